The corner order of a sprite's quad is spelled out separately for texture coordinates and in Render, RenderEx and Render4V, so these copies have to be kept in step by hand. Render also asks Gfx_OnlyCounts twice for a sprite it draws. Please rework this so that the order for an upright rectangle is stated once and a draw asks only once, with the same positions drawn as today. SetTexture should also stop assuming an upright rectangle: when the surface size changes, each vertex should keep its own texel, even if the coordinates in the quad were turned.

The quad has a fixed vertex order of top-left, top-right, bottom-right, bottom-left, and the present code writes that order out by hand in four places. setCorners has it as eight assignments to tx and ty. Render has it as the argument list of its call to Render4V. RenderEx has it as the arrays px and py, and Render4V has it as eight assignments to x and y. The comment above setCorners admits the coupling, because it says that RenderEx and Render4V use this same order.

Nothing is drawn wrongly because of this today. The cost is that texture coordinates and positions must agree vertex by vertex, and only that comment holds them together. If one copy swaps two vertices, the picture is mirrored or folded, and the mistake is hard to see in a row of nearly equal assignments. I want the order for an upright rectangle to exist once and to serve both tx, ty and x, y.

The second awkwardness is in the draw path. Render returns early when Gfx_OnlyCounts is true, and otherwise works out four edges and calls Render4V, which asks Gfx_OnlyCounts again. The second question can only get the answer the first one got, since nothing between them touches the engine. It is a plain flag read, so the cost is small, but it is asked for each sprite in each frame, and it exists only because one public draw call is built on another.

The third point is in SetTexture. When the surface size changes, it reads the coordinates of vertices 0 and 2, rescales them and rebuilds all four vertices through setCorners. That is right only if the coordinates form an upright rectangle. SpriteData is a plain record with an open quad, and Sprite hands it out through data(), so code elsewhere can store other coordinates. Whether any caller does so still has to be checked, but the present code would silently flatten them.

A quarter-turned rectangle shows this. Take u from 0.25 to 0.375 and v from 0 to 0.125 on a 128 by 128 surface, with the vertices holding (0.25, 0.125), (0.25, 0), (0.375, 0) and (0.375, 0.125). After a change to a 256 by 256 surface, the present lines give vertex 1 the value (0.1875, 0.0625) and vertex 3 the value (0.125, 0). The quarter turn has become a vertical mirror image.

With the new lines each vertex multiplies its own tx by the old width and divides by the new one, and does the same for ty with the heights. Vertex 1 becomes (0.125, 0) and vertex 3 becomes (0.1875, 0.0625), so both still point at the texels they pointed at before. For an upright rectangle the result is the same as now, because vertices 1 and 3 hold the same values as vertices 0 and 2 and go through the same arithmetic. The old texWidth and texHeight are still overwritten only after the loop, which the loop depends on.

For the order itself I add a small Corners struct holding four x, y pairs, and a function rectCorners that turns left, top, right and bottom into those pairs. It is deliberately neutral about units: setTexCoords passes it texture coordinates, Render passes it pixels, and RenderEx passes it offsets from the hot spot. A plain array inside a struct mirrors the way the quad stores its vertices and needs no further header.

The other helper is drawCorners, which writes the four positions into the quad and calls Gfx_RenderQuad. It does not ask Gfx_OnlyCounts. I considered putting the question there and dropping it from the three public calls, but then RenderEx would compute cosine and sine for a sprite that is never drawn. Asking first in each public call avoids that work, and the comment on drawCorners states that its callers have already asked.

I also considered having Render call RenderEx with no rotation and scale 1, which would remove one more body. I reject it because the arithmetic differs. Render computes the right edge as x plus width minus hotX, while RenderEx adds x to the already subtracted offset, and floats can round differently in those two orders. Render therefore keeps its own four expressions exactly. With hot spot (8, 8), size 16 by 16 and position (100, 50), the edges are 92, 42, 108 and 58 under both the present and the new lines.

In RenderEx the offsets go into a local Corners value and are then turned into positions in place. This needs care, because both new coordinates depend on both old ones. For an offset of (-16, -16), a position of (100, 50) and a rotation of a quarter turn, the right answer is about (116, 34). If x were overwritten first and then used for y, y would come out near 166. So the loop copies the offset into dx and dy before it writes anything.

Without a rotation, the loop just adds x and y to the offsets, and the branch that skips cosine and sine stays. With width and height 16, hot spot (8, 8), hscale 2 and vscale 0, vscale takes the value of hscale and the offsets run from -16 to 16. At (100, 50) the corners are (84, 34), (116, 34), (116, 66) and (84, 66), as they are now. Negative scales keep mirroring, because the edges are passed on unsorted and rectCorners does not reorder them.

Render4V is the one call where the caller supplies the order, so it fills a Corners value directly from its eight arguments. It keeps its own question to Gfx_OnlyCounts, since it can be called without going through Render. The positions still remain in the sprite's quad after a draw, because drawCorners writes into the quad it is given and not into a copy. That matters to code that inspects the quad after drawing.

The comments need attention too. The example in RenderEx speaks of a and c, names that go away, so it has to speak of the left and right offsets instead. The comment in SetTexture that vertices 0 and 2 are enough is no longer true and is replaced by one that says why each vertex is handled alone. The overview at the top gains a sentence saying where the corner order is fixed. Signatures do not change, so callers such as the player shots, which pass a rotation and two scales, need nothing.

A test should pin the four positions for Render, for RenderEx with and without rotation, and for Render4V with four distinct points, comparing each vertex by index so that a swapped order fails. For SetTexture it should cover an upright rectangle moving between two surface sizes, and the quarter-turned case above with its exact values, which are all exactly representable as floats. One more case with a negative hscale would guard the mirroring. The extra local array in each draw is probably removed by inlining, and the sprite benchmark is the place to confirm that.

@@ -4,6 +4,8 @@
  * rescales those coordinates when the surface size changes. The draw calls write only vertex
  * positions, from hot spot, size, scale and rotation or four given corners, then hand the quad to
  * Gfx_RenderQuad. Colour, z and blend live in the quad itself and stay as set between draws.
+ * rectCorners is the one place that fixes the corner order of an upright rectangle, for positions
+ * and texture coordinates alike.
  */
 #include "engine/Sprite.h"
 
@@ -29,22 +31,40 @@
     }
 }
 
-// Corner order is top-left, top-right, bottom-right, bottom-left; RenderEx and Render4V write
-// positions in this same order.
-void setCorners(Quad& q, float uLeft, float vTop, float uRight, float vBottom) {
-    q.v[0].tx = uLeft;
-    q.v[0].ty = vTop;
-    q.v[1].tx = uRight;
-    q.v[1].ty = vTop;
-    q.v[2].tx = uRight;
-    q.v[2].ty = vBottom;
-    q.v[3].tx = uLeft;
-    q.v[3].ty = vBottom;
+struct Corner {
+    float x, y;
+};
+
+// One point per vertex, in the vertex order of Quad.
+struct Corners {
+    Corner p[4];
+};
+
+// The corners of an upright rectangle: top-left, top-right, bottom-right, bottom-left. The edges
+// may be pixels, offsets or texture coordinates; they are not sorted, so swapped edges mirror.
+Corners rectCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Writes the positions into the quad and hands it over. The callers have already asked
+// Gfx_OnlyCounts, before working out any corner.
+void drawCorners(Engine& engine, Quad& q, const Corners& corners) {
+    // The positions stay in the quad after the call and are overwritten by the next draw.
+    for (int i = 0; i < 4; ++i) {
+        q.v[i].x = corners.p[i].x;
+        q.v[i].y = corners.p[i].y;
+    }
+    engine.Gfx_RenderQuad(&q);
 }
 
 void setTexCoords(SpriteData& s, float x, float y, float w, float h) {
     // Example: x 32, w 16 on a 128-wide surface gives u from 0.25 to 0.375.
-    setCorners(s.quad, x / s.texWidth, y / s.texHeight, (x + w) / s.texWidth, (y + h) / s.texHeight);
+    const Corners uv =
+        rectCorners(x / s.texWidth, y / s.texHeight, (x + w) / s.texWidth, (y + h) / s.texHeight);
+    for (int i = 0; i < 4; ++i) {
+        s.quad.v[i].tx = uv.p[i].x;
+        s.quad.v[i].ty = uv.p[i].y;
+    }
 }
 
 }  // namespace
@@ -78,15 +98,12 @@
     // Example: u 0.25 on a 128-wide surface is texel 32; on a new 256-wide surface it becomes 0.25
     // * 128 / 256 = 0.125, still texel 32. texX and texY stay unchanged.
     if (newW != s.texWidth || newH != s.texHeight) {
-        // Keep showing the same texel rectangle on a surface of another size.
-        const Quad& q = s.quad;
-        // Corners 0 and 2 are enough because setCorners keeps the coordinates an axis-aligned
-        // rectangle.
-        const float uLeft = q.v[0].tx * s.texWidth / newW;
-        const float vTop = q.v[0].ty * s.texHeight / newH;
-        const float uRight = q.v[2].tx * s.texWidth / newW;
-        const float vBottom = q.v[2].ty * s.texHeight / newH;
-        setCorners(s.quad, uLeft, vTop, uRight, vBottom);
+        // Keep showing the same texels on a surface of another size. Each vertex is rescaled on
+        // its own, so coordinates that are not an upright rectangle keep their shape too.
+        for (Vertex& v : s.quad.v) {
+            v.tx = v.tx * s.texWidth / newW;
+            v.ty = v.ty * s.texHeight / newH;
+        }
         s.texWidth = newW;
         s.texHeight = newH;
     }
@@ -125,11 +142,8 @@
     if (engine.Gfx_OnlyCounts()) return;
     // Example: hot spot (8, 8), size 16 x 16, drawn at (100, 50) gives corners from (92, 42) to
     // (108, 58).
-    const float left = x - s.hotX;
-    const float top = y - s.hotY;
-    const float right = x + s.width - s.hotX;
-    const float bottom = y + s.height - s.hotY;
-    Render4V(engine, s, left, top, right, top, right, bottom, left, bottom);
+    drawCorners(engine, s.quad,
+                rectCorners(x - s.hotX, y - s.hotY, x + s.width - s.hotX, y + s.height - s.hotY));
 }
 
 void RenderEx(Engine& engine, SpriteData& s, float x, float y, float rotation, float hscale, float vscale) {
@@ -139,45 +153,33 @@
     // A scale of 0 here makes the scaling uniform; a negative vscale is kept as given.
     if (vscale == 0.0f) vscale = hscale;
     // Corners are offsets from the hot spot, so the hot spot lands on (x, y) and is the centre of
-    // rotation; example: width 16, hotX 8, hscale 2 gives a = -16, c = 16.
-    const float a = -s.hotX * hscale;
-    const float b = -s.hotY * vscale;
-    const float c = (s.width - s.hotX) * hscale;
-    const float d = (s.height - s.hotY) * vscale;
-    const float px[4] = {a, c, c, a};
-    const float py[4] = {b, b, d, d};
-    Quad& q = s.quad;
+    // rotation; example: width 16, hotX 8, hscale 2 gives a left offset of -16 and a right one of 16.
+    Corners corners = rectCorners(-s.hotX * hscale, -s.hotY * vscale, (s.width - s.hotX) * hscale,
+                                  (s.height - s.hotY) * vscale);
     // Skips cos and sin when there is no rotation.
     if (rotation != 0.0f) {
         const float cs = std::cos(rotation);
         const float sn = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            q.v[i].x = x + px[i] * cs - py[i] * sn;
-            q.v[i].y = y + px[i] * sn + py[i] * cs;
+        for (Corner& c : corners.p) {
+            // Both results need both offsets, so they are read before either is overwritten.
+            const float dx = c.x;
+            const float dy = c.y;
+            c.x = x + dx * cs - dy * sn;
+            c.y = y + dx * sn + dy * cs;
         }
     } else {
-        for (int i = 0; i < 4; ++i) {
-            q.v[i].x = x + px[i];
-            q.v[i].y = y + py[i];
+        for (Corner& c : corners.p) {
+            c.x += x;
+            c.y += y;
         }
     }
-    engine.Gfx_RenderQuad(&q);
+    drawCorners(engine, s.quad, corners);
 }
 
 void Render4V(Engine& engine, SpriteData& s, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
               float y3) {
     if (engine.Gfx_OnlyCounts()) return;
-    // The positions stay in the quad after the call and are overwritten by the next draw.
-    Quad& q = s.quad;
-    q.v[0].x = x0;
-    q.v[0].y = y0;
-    q.v[1].x = x1;
-    q.v[1].y = y1;
-    q.v[2].x = x2;
-    q.v[2].y = y2;
-    q.v[3].x = x3;
-    q.v[3].y = y3;
-    engine.Gfx_RenderQuad(&q);
+    drawCorners(engine, s.quad, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
 }
 
 }  // namespace korvid::sprite
